When a guarded range is lost, nothing says so. A SIGBUS inside the range is answered with zeros and a mark, and the process leaves no trace of which bytes were hit or why. If the zeros cannot be mapped, or the SIGBUS handler cannot be installed in the first place, the cause is dropped as well. Someone looking into a lost mapping or a crash has nothing to start from. Each of these three outcomes should leave one readable line on standard error, with the position or error number, and without making the handler unsafe.

The guard has three outcomes that matter to somebody diagnosing a problem, and all three are silent. Replace_Range_Of maps zeros over the extent that contains the address, sets faulted and returns true. If Put_Zeros fails, it returns false and the errno of the failed system call is lost. Install_Handler turns the result of sigaction into a bool, and Take_Range throws that bool away with a cast to void.

The first outcome is the most frequent one in practice. The code in mapped_file.cpp asks Faulted() and combines the answer with its own checks for a file that is shorter or rewritten, so the program does learn that the data is lost. What it cannot learn from a bool is where the fault was, how large the range is, or what si_code the kernel gave. The position and the si_code exist only inside the handler, so the handler has to report them.

The second outcome is worse, because Handle_Fault then calls Pass_On for a fault that belongs to a guarded range. If no other handler was there before, the process probably ends with the default action. From outside, that looks like a fault in unguarded memory, although the real cause is a failed mmap. The errno separates the two cases, and it must be read right after Put_Zeros, before any other call can change it.

The third outcome leaves every guard in the process without effect. The constructor has no way to return an error, and throwing from it would change what callers get today. A line on standard error is the mildest way to make this visible. Because installed is a function-local static, Install_Handler runs once, so its failure is reported once and not for each guard. The cast to void stays, and a short comment there says that the failure has already been reported.

The main constraint is that two of the reports are written in a signal handler. The interrupted thread may be inside malloc or may hold a stdio lock, so fprintf, std::cerr and std::string are all ruled out. I therefore build the line in a fixed std::array on the stack, convert the numbers by hand and hand the result to the write system call. I use syscall with SYS_write for the same reason that Put_Zeros avoids the mmap function: under a sanitizer the library function may be another one.

I considered storing the details in the range and letting the destructor print them outside the handler. That would allow ordinary stdio, but it would lose the report when the process ends before the guard does, and the failed mapping is exactly such a case. It would also put new fields into Range that the handler has to publish safely. Writing at once covers both handler outcomes with one mechanism, and the installation failure can use the same small class.

The order inside Replace_Range_Of matters. The zeros are mapped first, then faulted is set, and only then is the line written. If standard error is slow, other threads can already read zeros and see the mark. The write happens while no lock of this code is taken in the handler, so a slow reader of standard error delays only the thread that faulted.

Several threads can fault in the same range before the zeros are in place. Each of them then enters the handler and maps zeros again, which is also what happens now. To avoid one line per thread, I replace the store to faulted with an exchange, and only the thread that finds false reports the loss. The exchange keeps the release ordering of the store, so a thread that reads the mark with acquire still sees what it sees today.

Take an extent from 0x7f0000000000 to 0x7f0000005000, which is 20480 bytes, and a read at 0x7f0000003010 that raises SIGBUS with si_code 2. Today the range becomes zeros, faulted becomes true, and nothing is printed. With the change the same two things happen, and standard error gets "sylvomex: SIGBUS (code 2) at byte 12304 of 20480 guarded bytes from 0x7f0000000000: all of them are zeros now". The byte offset is 0x3010 in decimal, and it points more directly at a place in the mapping than a bare address does.

If the mapping of zeros fails for the same fault with errno 12, the function returns false today and the 12 is gone. Afterwards it still returns false, and Handle_Fault still calls Pass_On, but the line ends with "zeros cannot be mapped over them (errno 12)". I print the number and not a text, because strerror is not safe to call in a signal handler. The si_code stays a number as well, since its meaning depends on the platform.

A SIGBUS that lies outside the guarded ranges, or that another process has sent, stays without a report. The header promises that faults elsewhere go to the handler that was there before, and an extra line from this code would be noise in front of that handler's own output. For that reason the reports sit inside the branch that has found a matching extent, and not in Handle_Fault.

The buffer holds 256 characters. The handler runs with SA_ONSTACK, so it may be on a small alternate stack, and I do not want a large frame there. The longest possible fault line, with 64-bit numbers in every position, still fits. Put nevertheless checks the length and keeps one place for the newline, so a longer text later on would be cut and would not overrun the array. Twenty digits are enough for the largest 64-bit value in decimal.

The line goes out in a single call, and its result is ignored. An interrupted or refused write loses the report, which I prefer to a retry loop inside a handler. A write to a pipe whose reader is gone can raise SIGPIPE, as any other output to standard error can, and I accept that. Handle_Fault already saves errno and restores it at the end, so the interrupted code does not notice that the write may have changed it.

A test should redirect standard error to a pipe, map a file of several pages, shorten it and read beyond the new end. It should find zeros, Faulted() returning true, and one line with the right offset and size. A second read in the same range should add no further line. The failed mapping and the failed installation are hard to provoke from outside, so I would check those two paths by reading the code. Whether an existing test compares standard error exactly still has to be checked, because the new lines would appear there.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -32,6 +33,48 @@
 std::atomic<Range*> first_range{nullptr};
 struct sigaction former_handling = {};
 
+// A line for the standard error. The handler may have interrupted the heap or stdio, so the line is
+// built on the stack and written by the system call itself. What does not fit is cut.
+class ReportLine {
+ public:
+  ReportLine() { Text("sylvomex: "); }
+
+  ReportLine& Text(const char* text) {
+    for (; *text != '\0'; ++text) Put(*text);
+    return *this;
+  }
+
+  ReportLine& Decimal(std::uintptr_t number) { return Number(number, 10); }
+
+  ReportLine& Hex(std::uintptr_t number) { return Text("0x").Number(number, 16); }
+
+  /// In one call, so that the lines of several threads stay apart. A failure is ignored.
+  void Write() {
+    characters_[length_] = '\n';
+    static_cast<void>(syscall(SYS_write, STDERR_FILENO, characters_.data(), length_ + 1));
+  }
+
+ private:
+  ReportLine& Number(std::uintptr_t number, unsigned base) {
+    std::array<char, 20> digits{};  // enough for 64 bits in decimal
+    std::size_t count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[number % base];
+      number /= base;
+    } while (number != 0);
+    while (count > 0) Put(digits[--count]);
+    return *this;
+  }
+
+  // Leaves room for the end of the line.
+  void Put(char character) {
+    if (length_ + 1 < characters_.size()) characters_[length_++] = character;
+  }
+
+  std::array<char, 256> characters_{};
+  std::size_t length_ = 0;
+};
+
 struct Extent {
   std::uintptr_t start = 0;
   std::uintptr_t end = 0;
@@ -61,13 +104,43 @@
   return placed == static_cast<long>(extent.start);
 }
 
-bool Replace_Range_Of(std::uintptr_t address) {
+struct Fault {
+  std::uintptr_t address = 0;
+  int code = 0;  // the si_code of the signal
+};
+
+/// The beginning that the reports of a fault have in common.
+ReportLine Fault_Line(const Fault& fault, const Extent& extent) {
+  ReportLine line;
+  line.Text("SIGBUS (code ").Decimal(static_cast<std::uintptr_t>(fault.code));
+  line.Text(") at byte ").Decimal(fault.address - extent.start);
+  line.Text(" of ").Decimal(extent.end - extent.start);
+  line.Text(" guarded bytes from ").Hex(extent.start);
+  return line;
+}
+
+void Report_Replaced(const Fault& fault, const Extent& extent) {
+  Fault_Line(fault, extent).Text(": all of them are zeros now").Write();
+}
+
+void Report_Not_Replaced(const Fault& fault, const Extent& extent, int error) {
+  ReportLine line = Fault_Line(fault, extent);
+  line.Text(": zeros cannot be mapped over them (errno ");
+  line.Decimal(static_cast<std::uintptr_t>(error)).Text(")").Write();
+}
+
+bool Replace_Range_Of(const Fault& fault) {
   for (Range* range = first_range.load(std::memory_order_acquire); range != nullptr;
        range = range->next) {
     const Extent extent = Extent_Of(*range);
-    if (address < extent.start || address >= extent.end) continue;
-    if (!Put_Zeros(extent)) return false;
-    range->faulted.store(true, std::memory_order_release);
+    if (fault.address < extent.start || fault.address >= extent.end) continue;
+    if (!Put_Zeros(extent)) {
+      Report_Not_Replaced(fault, extent, errno);
+      return false;
+    }
+    // Several threads may fault in the range at once; the first one to mark it reports.
+    const bool was_marked = range->faulted.exchange(true, std::memory_order_release);
+    if (!was_marked) Report_Replaced(fault, extent);
     return true;
   }
   return false;
@@ -87,8 +160,8 @@
 void Handle_Fault(int signal, siginfo_t* info, void* context) {
   const int error = errno;
   const bool is_fault = info->si_code > 0;  // not sent by a process
-  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  if (!is_fault || !Replace_Range_Of(address)) Pass_On(signal, info, context);
+  const Fault fault{reinterpret_cast<std::uintptr_t>(info->si_addr), info->si_code};
+  if (!is_fault || !Replace_Range_Of(fault)) Pass_On(signal, info, context);
   errno = error;
 }
 
@@ -97,7 +170,12 @@
   handling.sa_sigaction = Handle_Fault;
   handling.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&handling.sa_mask);
-  return sigaction(SIGBUS, &handling, &former_handling) == 0;
+  if (sigaction(SIGBUS, &handling, &former_handling) == 0) return true;
+  const int error = errno;
+  ReportLine line;
+  line.Text("SIGBUS handler cannot be installed (errno ");
+  line.Decimal(static_cast<std::uintptr_t>(error)).Text("): guarded ranges are unprotected").Write();
+  return false;
 }
 
 std::mutex& List_Mutex() {
@@ -122,7 +200,7 @@
 
 Range& Take_Range(Extent extent) {
   static const bool installed = Install_Handler();
-  static_cast<void>(installed);
+  static_cast<void>(installed);  // a failure has been reported already
   const std::lock_guard lock(List_Mutex());
   Range& range = Free_Range();
   range.in_use = true;
